The dense backward-Euler comparison of the implicit step runs only with undamped springs and without air drag. A stepper that dropped the velocity Jacobian, or got the drag term wrong, would therefore still pass it. Garments use damped springs, and drag is a setting of the step, so both deserve the same check against a dense reference.

Please cover one step with damped springs and one step with air drag, each compared particle by particle with the dense solution at the present tolerance. The existing undamped case must keep all its checks, including those on the held directions.

The present test builds its reference from the forces alone. It differentiates them with respect to position, forms A = M − h² ∂f/∂x and b = h (f + h ∂f/∂x v), and compares the resulting velocity change with what `ImplicitStepper` does. The comment says "no damping", and this matches the fixture, where each spring gets `kd` 0. The settings never set `drag`, whose default is 0. The equation documented for the step has a third term, h ∂f/∂v, and the drag is documented as a force −drag · m · v taken implicitly. Neither has any influence on this comparison.

A small example shows the size of the gap. Take h = 0.02, a diagonal entry with mass 0.5, a position derivative of −500 and a velocity derivative of −10. The present formula gives 0.5 + 0.0004 · 500 = 0.7. The full formula adds 0.02 · 10 and gives 0.9. With `kd` at 0 the velocity derivative is 0, so both formulas give 0.7, and a stepper that forgets the term cannot be told from a correct one.

Drag behaves the same way. With drag 5 the mass on the diagonal is multiplied by 1 + 0.02 · 5 = 1.1, so a mass of 0.5 counts as 0.55. For a velocity of 0.2 the right-hand side also receives 0.02 · (−5 · 0.5 · 0.2) = −0.01. At drag 0 the factor is 1 and the extra term is 0, so the undamped case keeps the reference it has today. An error on either side of the equation becomes noticeable only when drag is non-zero.

Simply giving the springs a `kd` and keeping the present differences would be wrong. `SpringForce::Apply` documents that its position Jacobian leaves out the damping term's dependence on direction. Differences of the full force at the current velocities would include that dependence, so the reference would disagree with a correct step. I therefore take the position differences at zero velocity. There the damping force vanishes for every position, and the spring's elastic part remains, which is what the stepper is documented to use. The force `f` itself is still evaluated at the real velocities, so the damping reaches b.

The velocity derivative comes from central differences too, with the positions fixed. Spring damping is linear in the velocities and the gravity force does not depend on them, so a central difference has no truncation error whatever its width. I use 0.25 rather than 1e-3 because the forces are single precision, and dividing their rounding error by a wider step makes it much smaller. Writing the block kd u uᵀ by hand would be shorter, but it would repeat the formula that the test is meant to check independently.

The comparison becomes a helper, `expectDenseStep`, which takes a prepared `SmallSystem` and the drag. Copying the whole reduction for two more cases would be hard to keep consistent. The damped case sets `kd` to 10 on the springs after the fixture is built, so the fixture stays undamped by default and only its comment needs to say so. Drag is tested on undamped springs, which means a failure there points at the drag and not at the damping.

The exact checks on the held directions stay in the undamped test, with the same expected values and the same 1e-6 tolerance. They need the velocity of particle 3 from before the step, so the test copies it before calling the helper. The subtraction must stay in double precision, as it is now, because a float difference would add rounding to a very tight check. The new cases still cover the held particles through the component comparison, since the expected velocity change starts from the held part.

Each new case should pin down the converged report, all three velocity components of every particle within the existing 2e-3 relative-plus-absolute bound, and the x position update. The damped matrix and the matrix with drag both gain positive terms on the free directions, so the solve should probably converge at least as easily as it does now within the same 200 iterations.

@@ -84,7 +84,7 @@
     for (const auto& p : pairs) {
       auto s = std::make_unique<SpringForce>(p[0], p[1]);
       s->ks = 500;
-      s->kd = 0;  // the reference differentiates the forces as they are
+      s->kd = 0;  // undamped unless a test sets it
       const Vec4 d{at[p[0]].x - at[p[1]].x, at[p[0]].y - at[p[1]].y, at[p[0]].z - at[p[1]].z, 0};
       s->rest = 0.8f * std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);  // every spring stretched
       system.AddForce(s.get());
@@ -98,8 +98,9 @@
   }
 };
 
-TEST(ImplicitStep, MatchesADenseBackwardEulerStepWithFiniteDifferenceJacobians) {
-  SmallSystem s;
+// Takes one step of the system with the given air drag and compares it with
+// a dense solve whose Jacobians are finite differences of the forces.
+void expectDenseStep(SmallSystem& s, float drag) {
   ClothSystem& system = s.system;
   const int n = 5, dims = 3 * n;
   const float h = 0.02f;
@@ -113,27 +114,40 @@
     for (int k = 0; k < 3; ++k) mass[3 * i + k] = system.masses()[i].x;
   }
 
-  // ∂f/∂x by central differences.
+  // ∂f/∂x by central differences, at zero velocity: the springs' position
+  // Jacobian leaves out the damping, which vanishes there.
   const std::vector<double> f = forcesAt(system, x, v);
+  const std::vector<double> still(dims);
   std::vector<std::vector<double>> dfdx(dims, std::vector<double>(dims));
   const double e = 1e-3;
   for (int c = 0; c < dims; ++c) {
     auto plus = x, minus = x;
     plus[c] += e;
     minus[c] -= e;
-    const auto fp = forcesAt(system, plus, v), fm = forcesAt(system, minus, v);
+    const auto fp = forcesAt(system, plus, still), fm = forcesAt(system, minus, still);
     for (int r = 0; r < dims; ++r) dfdx[r][c] = (fp[r] - fm[r]) / (2 * e);
   }
-  // A = M − h² ∂f/∂x (no damping), b = h (f + h ∂f/∂x v).
+  // ∂f/∂v likewise; the forces are linear in v, so a wide difference is exact.
+  std::vector<std::vector<double>> dfdv(dims, std::vector<double>(dims));
+  const double ev = 0.25;
+  for (int c = 0; c < dims; ++c) {
+    auto plus = v, minus = v;
+    plus[c] += ev;
+    minus[c] -= ev;
+    const auto fp = forcesAt(system, x, plus), fm = forcesAt(system, x, minus);
+    for (int r = 0; r < dims; ++r) dfdv[r][c] = (fp[r] - fm[r]) / (2 * ev);
+  }
+  // A = (1 + h drag) M − h ∂f/∂v − h² ∂f/∂x, b = h (f − drag M v + h ∂f/∂x v).
   std::vector<std::vector<double>> A(dims, std::vector<double>(dims));
   std::vector<double> b(dims);
   for (int r = 0; r < dims; ++r) {
     double jv = 0;
     for (int c = 0; c < dims; ++c) {
-      A[r][c] = (r == c ? mass[r] : 0) - double(h) * h * dfdx[r][c];
+      A[r][c] = (r == c ? mass[r] * (1 + double(h) * drag) : 0) - h * dfdv[r][c] -
+                double(h) * h * dfdx[r][c];
       jv += dfdx[r][c] * v[c];
     }
-    b[r] = h * (f[r] + h * jv);
+    b[r] = h * (f[r] - drag * mass[r] * v[r] + h * jv);
   }
   // The held directions: particle 0 entirely, particle 3 along p. The free
   // directions are spanned by unit vectors; Δv = held part + free part.
@@ -178,6 +192,7 @@
 
   ImplicitStepSettings settings;
   settings.timeStep = h;
+  settings.drag = drag;
   settings.tolerance = 1e-6f;
   settings.maxIterations = 200;
   ImplicitStepper stepper(settings);
@@ -192,14 +207,32 @@
     // x += h (v + Δv).
     EXPECT_NEAR(system.positions()[i].x, x[3 * i] + h * now.x, 1e-5);
   }
+}
+
+TEST(ImplicitStep, MatchesADenseBackwardEulerStepWithFiniteDifferenceJacobians) {
+  SmallSystem s;
+  ClothSystem& system = s.system;
+  const Vec4 before = system.velocities()[3];
+  expectDenseStep(s, 0);
   // The held directions exactly as the constraints put them.
   const Vec4& held = system.velocities()[0];
   EXPECT_EQ(held.x, 0.25f);
   EXPECT_EQ(held.y, 0.25f);
   EXPECT_EQ(held.z, 0.25f);
   const Vec4& sliding = system.velocities()[3];
-  const double along = (sliding.x - v[9]) * p[0] + (sliding.y - v[10]) * p[1];
-  EXPECT_NEAR(along, -0.5 * (p[0] + p[1]), 1e-6);
+  const double along = (double(sliding.x) - before.x) * 0.6 + (double(sliding.y) - before.y) * 0.8;
+  EXPECT_NEAR(along, -0.5 * (0.6 + 0.8), 1e-6);
+}
+
+TEST(ImplicitStep, MatchesTheDenseStepWithDampedSprings) {
+  SmallSystem s;
+  for (const auto& spring : s.springs) spring->kd = 10;
+  expectDenseStep(s, 0);
+}
+
+TEST(ImplicitStep, MatchesTheDenseStepWithAirDrag) {
+  SmallSystem s;
+  expectDenseStep(s, 5);
 }
 
 TEST(ImplicitStep, MultiplySymmetricUsesTheTransposeBelowTheDiagonal) {
